SortDoublesWithIndex gives no usable order when a NaN is among the keys: numbers on either side of it can stay out of order, so the index array misleads the caller. The numbers should come out ascending, followed by the NaN keys, with each index still paired with its key.

SortDoublesWithIndex hands its arguments straight to Sort, which cuts n with Fit and then runs PartialQuickSort and InsertionSort on the keys. Nothing on that path looks for NaN. Both passes probably rely on plain < and > comparisons, and these are false whenever one side is NaN. In the insertion pass a NaN therefore acts as a barrier: a smaller number behind it is never seen to belong in front of a larger number before it. Integer keys have no such value, so SortIntegersWithIndex can stay as it is.

I prefer to move the NaN keys out of the way first and sort only the numbers. The alternative is a comparison that ranks NaN last, but that would have to go into the shared templates and would burden the integer sorts with a case they cannot have. One pass with SwapEntries keeps key and index paired and returns the count of numbers, which becomes the n that Sort receives. The pass itself indexes the arrays, so n has to go through Fit before it. Sort then applies Fit again to a count that already fits, which changes nothing.

Take keys {3, NaN, 1} with indexes {0, 1, 2}. Today the insertion pass probably finds neither 3 > NaN nor NaN > 1 true and leaves everything where it is, with 3 ahead of 1. With the new step the arrays first become {3, 1, NaN} and {0, 2, 1}, and the count is 2. Sorting those two entries gives {1, 3, NaN} and {2, 0, 1}.

Numbers keep their relative order in the pass, so equal numbers reach Sort in the order the caller gave them. NaN keys may change places among themselves: {NaN, NaN, 1} ends with indexes {2, 1, 0}, and the comment should say so. If every key is NaN, the count is 0 and Sort has nothing to order. Infinities are not NaN, so they sort as numbers. A test should pin down the three-key example, an input of NaN keys alone, and a longer array with several NaN keys where each index still leads to its old key. Keys without NaN only get swapped with themselves, so their results stay the same.

@@ -8,6 +8,7 @@
 #include "record_layer/index_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nist {
@@ -100,6 +101,18 @@
   return first >= 0 && last < Fit(keys, indexes, last + 1);
 }
 
+// Moves the NaN keys among the first n behind the numbers and returns how many numbers there are.
+// The numbers keep their relative order; the NaN keys may not.
+int MoveNansToEnd(std::span<double> keys, int n, std::span<int32_t> indexes) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(keys[static_cast<size_t>(i)])) continue;
+    SwapEntries(keys, indexes, numbers, i);
+    ++numbers;
+  }
+  return numbers;
+}
+
 template <typename Key>
 void Sort(std::span<Key> keys, int n, std::span<int32_t> indexes) {
   n = Fit(keys, indexes, n);
@@ -120,7 +133,11 @@
   if (RangeFits(keys, indexes, first, last)) QuickSort(keys, first, last, indexes);
 }
 
-void SortDoublesWithIndex(std::span<double> keys, int n, std::span<int32_t> indexes) { Sort(keys, n, indexes); }
+void SortDoublesWithIndex(std::span<double> keys, int n, std::span<int32_t> indexes) {
+  // Every < or > with a NaN is false, which would break the order, so only the numbers are sorted.
+  const int numbers = MoveNansToEnd(keys, Fit(keys, indexes, n), indexes);
+  Sort(keys, numbers, indexes);
+}
 void PartialQuickSortDoublesWithIndex(std::span<double> keys, int first, int last, std::span<int32_t> indexes) {
   if (RangeFits(keys, indexes, first, last)) PartialQuickSort(keys, first, last, indexes);
 }
